The forms scanner silently drops U+FEFF from the start of an attribute value, and likewise when it is written as a character reference, so its tree differs from the stream reader's. ParseFormsXml should keep that character; ScanFormsXml may decline documents that contain it past the opening byte order mark.

The scanner may only give the tree that the stream reader would build, or refuse. U+FEFF breaks that promise. It is valid UTF-8 and an allowed XML character, so it passes both the check on `bytes` and the range test in `reference`, where 0xFEFF falls between 0xE000 and 0xFFFD. The Qt conversions treat it differently: `QString::fromUtf8` takes a leading EF BB BF for a byte order mark and removes it, and `QString::fromUcs4` probably does the same with a lone 0xFEFF. The scan still succeeds, so the loss goes unnoticed.

Take an attribute value made of the raw bytes EF BB BF followed by `ok`. Today the scanner yields `ok`, two characters long. With the document refused, `ParseFormsXml` falls back to the stream reader, which should give U+FEFF followed by `ok`. The value `a&#xFEFF;b` has the same problem in another position: the reference most likely converts to an empty string, which leaves `ab`. In future `reference` returns false for that code, and the fallback should keep all three characters.

I prefer refusal to repairing the strings. Putting the character back after each conversion would spread knowledge of this Qt behaviour over several places, whereas handing unusual input to the stream reader is what the scanner does anyway. The raw check covers the whole document, so a U+FEFF in a comment, in character data or in the middle of a value also causes a refusal, even though nothing is lost there today. That costs a second parse for rare files, which I accept for a single simple test.

The byte order mark that opens a file is already skipped before the search, so ordinary files that carry one must still be scanned. Tests should pin that down, along with the raw character at the start of a value and the decimal and hexadecimal references `&#65279;` and `&#xFEFF;`. For these, `ScanFormsXml` should answer false and `ParseFormsXml` should return the value with its U+FEFF. The fuzz target compares both trees whenever the scan succeeds, so the present mismatch is one it could run into.

@@ -33,6 +33,11 @@
         const QByteArrayView bytes(m_p, m_end - m_p);
         // The two non-characters U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
         if (!bytes.isValidUtf8() || bytes.contains("\xEF\xBF\xBE") || bytes.contains("\xEF\xBF\xBF"))
+            return false;
+        // The byte order mark of the file has been skipped; any further U+FEFF is an ordinary
+        // character. QString::fromUtf8 would still take one at the start of an attribute value for
+        // a byte order mark and drop it, so such a document goes to the stream reader.
+        if (bytes.contains("\xEF\xBB\xBF"))
             return false;
         // The declaration is accepted only directly at the start. Leading white space before
         // "<?xml" makes miscellany stop at "<?", which the check below refuses.
@@ -354,6 +359,11 @@
             if (!(code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
                   || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF)))
                 return false;
+            // U+FEFF is allowed as well, but the QString conversions take a leading one for a byte
+            // order mark and drop it. "&#xFEFF;" and "&#65279;" are therefore left to the stream
+            // reader, like the character itself.
+            if (code == 0xFEFF)
+                return false;
             const char32_t c32 = char32_t(code);
             *out += QString::fromUcs4(&c32, 1).toUtf8();
         } else {
